When `InstallationTauschen` fails halfway, it can lose files of the existing installation. A relative symbolic link that was set aside no longer finds its target there, so it is not put back and is then deleted with the temporary folder. Any other file that cannot be returned is deleted the same way, without a word in `fehler`. A link whose target is missing also blocks the update when it stands in the way. A failed swap should restore such links, keep whatever it cannot return and say where it lies, and dangling links should be replaced like other files.

The swap records each successful move in `erledigt` and, on failure, walks that list backward with `QFile::rename(r->nach, r->von)`. The result of that call is dropped. Files that had to give way lie in `beiseite`, a `QTemporaryDir` that deletes itself with its contents when the function returns. If a file fails to come back from there, the function destroys the only copy, and `fehler` still speaks only of the step that failed first.

At first sight a failing undo looks like a matter of a full disk or of another process interfering. There is, however, a case that needs neither. `QFile::rename` checks whether its source exists, and Qt follows symbolic links for that check. A link whose target is missing therefore counts as a missing source and is not moved. A relative link is resolved from the folder it stands in, so moving it into `beiseite` is often enough to break it.

A concrete example: `durmex_OLD` in the installation is a relative link to `durmex-5.1` beside it. `QFileInfo::exists(alt)` is true, so the link moves to `_OLD` inside the temporary folder. There it looks for `durmex-5.1` in the temporary folder, where no such file exists. If a staged file later fails to go in, the undo returns the other files, but the rename of `_OLD` is refused. The link then disappears with `beiseite`, and the message names only the staged file's target.

The same blind spot acts in the forward direction. If `durmex_OLD` is already a dangling link, `QFileInfo::exists(alt)` is false and nothing moves it away. The following rename of `exe` to `alt` then meets an occupied name and should fail, because `QFile::rename` does not overwrite. The user reads that the program cannot be renamed, although the obstacle is a dead link. The checks on `exe` and on each `ziel` have the same weakness.

I therefore want one question answered correctly everywhere: does something stand at this path? `Belegt` says yes when `QFileInfo` reports that the path exists or that it is a symbolic link. `isSymLink` looks at the link itself, so it also holds when the target is gone. The three checks before a move use it, so a dangling link goes aside like any other file that is replaced.

The move itself needs the matching ability. `Umbenennen` hands everything to `QFile::rename` except a link without a target, which goes through `std::rename`. That function moves the link and never looks at its target. It would, however, replace an existing file at the destination on Unix, so `Umbenennen` asks `Belegt(nach)` first and refuses when the place is taken.

I considered using `std::rename` for all moves, which would be shorter. It does not work across file systems, though, while `QFile::rename` falls back to copying, and the staging folder may well lie on another file system than the installation. Recreating the link from its target would be another way, but `symLinkTarget` gives an absolute path, so a relative link would come back changed. Limiting the special case to dangling links leaves ordinary files on the path they take today.

With both helpers, the first example ends differently. `durmex_OLD` still moves aside and still loses its target there. On the way back `Umbenennen` sees a link that does not exist in Qt's sense, finds the place at `alt` free and renames the link itself. Its stored text is untouched, so it points to `durmex-5.1` again. In the second example the dead link goes aside, `exe` becomes `alt`, and the swap continues with the staged files.

That leaves undo steps that fail for other reasons. The moves depend on each other: if a new file cannot leave its place, the old file cannot return to it, because the rename refuses an occupied target. A staged file is only an unpacked copy, while the file it replaced may exist nowhere else. So each move carries a flag `neu`, and when such a file cannot go back to staging, `Zuruecknehmen` removes it to make room. The caller in the update run unpacks into a staging folder of its own, so giving up that copy costs little.

Files of the installation never get that treatment. When one of them cannot be returned, `Zuruecknehmen` leaves it where it lies and passes the move back as open. The walk goes on afterwards, since one stuck file is no reason to leave the others displaced. If `alt` cannot become `exe` again, for example, the older file cannot return to `alt` either, and both moves end up in the result.

For each open move from the installation I append a line to `fehler` with the path the file belongs to and the path where it lies now. If that second path is below `beiseite`, the function calls `setAutoRemove(false)`, so the folder survives the return. A new file that can be neither returned nor removed gets its own line, because for that one the user needs to know only which file is in the way. I prefer this to keeping the folder after every failure, which would leave clutter after swaps that were undone completely.

The declared contract says that a false result leaves the installation as it was. In this rare case that cannot be kept, and no return value tells the two situations apart. The message is the channel the caller already has, so the information belongs there. When every undo step succeeds, `fehler` keeps exactly the text it has today, and a successful swap still disposes of the replaced files.

Two comments need care. The one at the head of the source says that swapping either completes or cleans up after itself, and the one at `beiseite` says that the folder always deletes itself. Both must mention the exception. The removal of newly created folders after the undo can stay: it skips `beiseite` by its path and uses `rmdir`, which spares any folder that still holds something.

A test should make `durmex_OLD` a relative link to an existing neighbour and force a failure, for instance with a staged file in a folder `hilfe` where the installation has a plain file `hilfe`. Since `alt` moves before the staged files, the order in which those are found does not matter. Afterwards `durmex_OLD` must be a link to the same target, and no temporary folder may remain. A second test should start with a dangling `durmex_OLD` and expect success, with the former program under that name. A stuck undo step is hard to provoke reliably from outside, so that branch probably has to rest on careful reading.

@@ -3,7 +3,9 @@
  * not call one another's stages; the caller passes results on: the checksum from
  * `VersionsdateiLesen` goes to `Sha256Gleich`, the checked archive to `ArchivEntpacken`, and the
  * filled staging folder to `InstallationTauschen`. Unpacking and swapping either complete or clean
- * up after themselves, and report the reason in `fehler`. No state is kept between calls.
+ * up after themselves, and report the reason in `fehler`. Should a file of the installation not
+ * find its way back after a failed swap, it is kept and `fehler` names its place. No state is kept
+ * between calls.
  */
 #include "programmupdate.h"
 
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <sys/stat.h>
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 #include <zip.h>
 
@@ -245,17 +248,53 @@
 
 namespace {
 
-// One move of the swap, undone in reverse order on failure.
+// One move of the swap, undone in reverse order on failure. `neu` marks a staged file, which may
+// be given up to make room for the file it replaced.
 struct TVerschiebung {
     QString von, nach;
+    bool neu;
 };
 
+// Whether anything stands at `pfad`. `exists` follows links and so misses one whose target is
+// gone, although that link still occupies the place.
+bool Belegt(const QString& pfad) {
+    const QFileInfo i(pfad);
+    return i.exists() || i.isSymLink();
+}
+
+// Renames without overwriting. `QFile::rename` takes a link without a target for a missing file
+// and refuses it. A relative link gets into that state merely by being set aside, so such links
+// are renamed directly; `std::rename` would overwrite, hence the test of `nach`.
+bool Umbenennen(const QString& von, const QString& nach) {
+    const QFileInfo i(von);
+    if (i.isSymLink() && !i.exists())
+        return !Belegt(nach) &&
+               std::rename(QFile::encodeName(von).constData(), QFile::encodeName(nach).constData()) == 0;
+    return QFile::rename(von, nach);
+}
+
 // A move is recorded only once it has succeeded, so the undo covers exactly what happened.
-// `QFile::rename` does not overwrite, so an existing target must have been moved away before.
-bool Verschieben(const QString& von, const QString& nach, std::vector<TVerschiebung>& erledigt) {
-    if (!QDir().mkpath(QFileInfo(nach).absolutePath()) || !QFile::rename(von, nach)) return false;
-    erledigt.push_back({von, nach});
+// `Umbenennen` does not overwrite, so an existing target must have been moved away before.
+bool Verschieben(const QString& von, const QString& nach, std::vector<TVerschiebung>& erledigt,
+                 bool neu = false) {
+    if (!QDir().mkpath(QFileInfo(nach).absolutePath()) || !Umbenennen(von, nach)) return false;
+    erledigt.push_back({von, nach, neu});
     return true;
+}
+
+// Undoes the moves and returns those that could not be undone. Backward, because a place must be
+// free before its earlier file returns: the new program goes back to staging, then the renamed
+// program gets its name back, then the older "_OLD" file returns.
+std::vector<TVerschiebung> Zuruecknehmen(const std::vector<TVerschiebung>& erledigt) {
+    std::vector<TVerschiebung> offen;
+    for (auto r = erledigt.rbegin(); r != erledigt.rend(); ++r) {
+        if (Umbenennen(r->nach, r->von)) continue;
+        // A staged file is only a copy from the archive. It is removed rather than left to block
+        // the place of the file it replaced.
+        if (r->neu && QFile::remove(r->nach)) continue;
+        offen.push_back(*r);
+    }
+    return offen;
 }
 
 } // namespace
@@ -266,7 +305,8 @@
     const QString inst = QDir::cleanPath(installation);
     // Creating this folder inside the installation also tests the write permission before anything
     // is moved. It deletes itself with its contents when the function returns, which disposes of
-    // the replaced files after a successful swap.
+    // the replaced files after a successful swap. Only when the undo of a failed swap leaves a
+    // file in it is it kept.
     QTemporaryDir beiseite(inst + QStringLiteral("/.update_XXXXXX"));
     if (!beiseite.isValid()) {
         fehler = QStringLiteral("Keine Schreibrechte für Installationsverzeichnis - manuelles Update durchführen");
@@ -287,15 +327,15 @@
     bool ok = true;
     // The running program becomes "<programm>_OLD"; an older one of that name goes aside.
     const QString exe = inst + u'/' + programm, alt = exe + QStringLiteral("_OLD");
-    if (QFileInfo::exists(alt)) ok = Verschieben(alt, beiseite.filePath(QStringLiteral("_OLD")), erledigt);
-    if (ok && QFileInfo::exists(exe)) ok = Verschieben(exe, alt, erledigt);
+    if (Belegt(alt)) ok = Verschieben(alt, beiseite.filePath(QStringLiteral("_OLD")), erledigt);
+    if (ok && Belegt(exe)) ok = Verschieben(exe, alt, erledigt);
     for (const QString& rel : dateien) {
         if (!ok) break;
         const QString ziel = inst + u'/' + rel;
         // The program itself is left out, as its old file has already become `alt` and its place
         // is free.
-        if (QFileInfo::exists(ziel) && rel != programm) ok = Verschieben(ziel, beiseite.filePath(rel), erledigt);
-        ok = ok && Verschieben(QDir(staging).filePath(rel), ziel, erledigt);
+        if (Belegt(ziel) && rel != programm) ok = Verschieben(ziel, beiseite.filePath(rel), erledigt);
+        ok = ok && Verschieben(QDir(staging).filePath(rel), ziel, erledigt, true);
         if (!ok) fehler = QStringLiteral("%1 kann nicht ersetzt werden!").arg(ziel);
     }
     if (ok) {
@@ -305,10 +345,17 @@
     // Still empty only when a step before the loop failed, that is, the renaming around the
     // running program.
     if (fehler.isEmpty()) fehler = QStringLiteral("%1 kann nicht umbenannt werden!").arg(exe);
-    // Backward, because a place must be free before its earlier file returns: the new program goes
-    // back to staging, then `alt` becomes `exe`, then the older file becomes `alt` again.
-    for (auto r = erledigt.rbegin(); r != erledigt.rend(); ++r)
-        QFile::rename(r->nach, r->von);
+    // Normally nothing is left over here. Otherwise the message says where each file lies, and
+    // `beiseite` must outlive this function if it holds one of them.
+    for (const TVerschiebung& t : Zuruecknehmen(erledigt)) {
+        fehler += u'\n';
+        if (t.neu) {
+            fehler += QStringLiteral("%1 konnte nicht entfernt werden.").arg(t.nach);
+            continue;
+        }
+        fehler += QStringLiteral("%1 konnte nicht zurückgestellt werden und liegt jetzt unter %2").arg(t.von, t.nach);
+        if (t.nach.startsWith(beiseite.path() + u'/')) beiseite.setAutoRemove(false);
+    }
     QStringList ordnerNeu;
     QDirIterator n(inst, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (n.hasNext())
